When a script gives a camera its own projection or view matrix, the culling setup still relies partly on the stored settings and the transform. The near and far planes, planar layer distances and LOD values use the stored clip planes, field of view and orthographic settings. The culling position stays at the transform. Objects that the given projection shows can therefore be culled, and LOD is chosen for the wrong view. Culling should follow the matrices in force. Where a given projection has no usable near and far distances, the stored ones should still apply. Cameras without explicit matrices must cull as before.

CalculateCullingSetup mixes two sources. The combined matrix goes into setup.worldToClip, and all the planes are extracted from it, so the side planes already follow whatever matrices are in force. When the view comes from the transform, however, the near and far planes are overwritten with planes built from m_NearClip and m_FarClip. That is right only while the projection is derived from those same two fields, and nothing in these lines checks that it is.

Take a camera at the origin looking along world +Z, with the stored clip planes at 0.3 and 1000, and a script that sets a perspective projection with near 1 and far 3000. The z axis of the camera-to-world matrix is (0, 0, -1), so the far plane gets the distance term 1000. A point at z 2000 gives -2000 + 1000 = -1000, which is outside, although the projection would draw it. With the far distance read from the matrix the result is -2000 + 3000 = 1000, which is inside.

The opposite mismatch is only wasteful. If the given projection ends at 100 while the stored far clip is 1000, objects between the two are kept although they cannot appear. Both cases have the same cause, so I want one answer to the question of which depth range is in force, and I want every part of the setup to use it.

The planar layer distances depend on that answer too. With an explicit view, viewOffset is the extracted far plane's distance minus m_FarClip, and this subtraction recovers the eye's offset only if m_FarClip is the far distance that went into the plane. Suppose the explicit view has its eye at z 100 looking along +Z, and the explicit projection has far 3000. The extracted distance is 3100, so the offset comes out as 2100 instead of 100. A layer distance of 50 then cuts at z 2150 rather than at z 150. Subtracting the distance read from the projection gives 100, and the layer ends at 150.

The LOD fields have the same gap. lodFieldOfView, lodOrthoSize and isOrthographic are copied from the members, so a script that narrows the view to 20 degrees through the matrix still has its LOD chosen for 60 if that is the stored angle. Element (1, 1) of a perspective projection is the cotangent of the half angle, so twice its arc cotangent gives the angle back. For an orthographic projection the half height is the reciprocal of that element, scaled by element (3, 3).

GetNear and GetFar look like the obvious helpers, and Skybox uses them for its own distances. They do not suit this purpose, because they fall back to the stored planes for any off-diagonal term in the 3x3 block, and the comment on HasOffDiagonal3x3 says that an off-centre frustum counts as such. An off-centre projection only shifts the view sideways, and its near and far planes are still perpendicular to the view axis. Widening the two getters would change what their other callers receive, so I leave them alone and read the distances for culling separately.

ClipPlaneDistance combines the fourth row with plus or minus the third. For near 1 and far 3 the near plane has -3 for both its z term and its offset, which gives 1. The far plane has 1 and 3, which gives 3. The same division works for an orthographic matrix, including one with a negative near distance. Only the x, y and z terms of the combined rows are tested, so terms in the upper two rows of the third column do no harm.

Some projections have no such distance. An oblique near plane tilts both combined rows, and a projection with its far plane at infinity has a zero z term for the far plane. The helper returns the stored value in these cases. ReadProjection also requires that both distances are finite and that far lies beyond near, otherwise it keeps the stored pair. Those projections therefore keep the stored distance wherever the matrix gives no usable one, instead of receiving a plane built from a meaningless quotient.

I also considered keeping the extracted near and far planes whenever the projection is explicit. That is shorter, but an infinite far plane has no normal to extract, and an oblique projection produces a far plane tilted in a way that the script rarely intends. Building planes along the view axis from two checked distances avoids both problems. With an explicit view the extracted planes are used today, and I leave that as it is.

The culling position is the other half. setup.position comes from GetPosition, and lodPosition is copied from it. A script that renders a mirrored view through SetWorldToCameraMatrix thus gets its LOD, and probably its spherical layer distances, measured from the transform rather than from the eye of that view. The inverse of the explicit view matrix holds the eye in its last column. InvertGeneral answers false for an exactly singular matrix, and then the transform's position is the better value, so the setup keeps it.

For a camera without explicit matrices nothing should move, not even by rounding. The lens therefore starts from the stored members, and ReadProjection runs only when the projection is explicit. The position is taken from the inverse only when the view is explicit. The arithmetic for the planes is otherwise unchanged, so the derived case evaluates the same expressions with the same numbers.

Distances recovered from a matrix carry some float error. With near 0.3 and far 1000 the far plane's z term is only about 0.0006, left over from subtracting two numbers close to 1, so the recovered far distance can be off by roughly a tenth of a unit. This matters when a script assigns a camera's own projection back to it. The extracted planes have the same weakness, and a test should allow a relative tolerance rather than compare exactly.

Callers see the difference directly. Projector asks for the same setup, so its culling also follows an explicit projection or view from now on. ShadowCulling already starts from the camera-to-world matrix, which reflects an explicit view, so the culling position and the shadow code should agree better than before. Whether any script has come to rely on LOD being measured from the transform under an explicit view still has to be checked.

Tests should pin down the far plane term of 3000 for the first example, and the layer term of 150 for an explicit view and projection together. One case should use an off-centre projection and expect its own range, and another an infinite far plane and expect the stored one. An explicit orthographic matrix on a perspective camera should set isOrthographic and the half height, and an explicit view should move both position and lodPosition. Finally, a camera with no explicit matrix should give exactly the stored field of view, orthographic size and clip distances.

@@ -5,7 +5,9 @@
  * The implicit flags record whether the view, projection and aspect are derived or given. Cull
  * sends the pre-cull message, builds a culling setup from the current state and fills the visible
  * list. Changes of depth or target texture take a listed camera out of the render manager and add
- * it again, because its place there depends on them.
+ * it again, because its place there depends on them. The culling setup follows the matrices in
+ * force: under an explicit projection its depth range and LOD values are read from that matrix,
+ * and under an explicit view its position is that view's eye.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraInUse.h"
@@ -325,6 +327,58 @@
 
 namespace
 {
+const float kDegreesPerRadian = 57.29577951f;
+
+// What culling needs to know of the projection: the depth range along the view axis, and the
+// opening by which LOD selection measures sizes.
+struct CullingLens
+{
+    float nearDistance;
+    float farDistance;
+    float fieldOfView;
+    float orthographicSize;
+    bool orthographic;
+};
+
+// The distance from the eye to a clip plane along the view axis. Side 1 is the near plane (fourth
+// row plus third), side -1 the far plane (fourth row minus third). A perspective with near 1 and
+// far 3 has the z terms -2 and -1 and the offsets -3 and 0: near is -3 / -3 = 1, far is 3 / 1 = 3.
+// A plane that is tilted against the axis or lies at infinity has no such distance and gives the
+// fallback. An off-centre frustum is no such case: its near and far planes are not tilted.
+float ClipPlaneDistance(const Matrix4x4f& m, float side, float fallback)
+{
+    const float x = m.Get(3, 0) + side * m.Get(2, 0);
+    const float y = m.Get(3, 1) + side * m.Get(2, 1);
+    const float z = m.Get(3, 2) + side * m.Get(2, 2);
+    if (x != 0.0f || y != 0.0f || z == 0.0f)
+        return fallback;
+    return (m.Get(3, 3) + side * m.Get(2, 3)) / z;
+}
+
+// Replaces the stored settings in `lens` by those of an explicit projection, as far as the matrix
+// tells them.
+void ReadProjection(const Matrix4x4f& m, CullingLens& lens)
+{
+    const float nearDistance = ClipPlaneDistance(m, 1.0f, lens.nearDistance);
+    const float farDistance = ClipPlaneDistance(m, -1.0f, lens.farDistance);
+    // The two are taken together or not at all, so the range is never empty or reversed.
+    if (std::isfinite(nearDistance) && std::isfinite(farDistance) && farDistance > nearDistance)
+    {
+        lens.nearDistance = nearDistance;
+        lens.farDistance = farDistance;
+    }
+    // A projection that flips the image has a negative y scale; its opening is the same.
+    const float scaleY = std::fabs(m.Get(1, 1));
+    if (scaleY == 0.0f)
+        return;
+    // Only a perspective divides by the depth.
+    lens.orthographic = m.Get(3, 2) == 0.0f;
+    if (lens.orthographic)
+        lens.orthographicSize = std::fabs(m.Get(3, 3)) / scaleY;
+    else
+        lens.fieldOfView = 2.0f * std::atan(std::fabs(m.Get(3, 2)) / scaleY) * kDegreesPerRadian;
+}
+
 // Compares exactly with zero. An off-centre frustum has terms in the third column and therefore
 // counts; GetNear and GetFar then fall back to the stored planes.
 bool HasOffDiagonal3x3(const Matrix4x4f& m)
@@ -729,9 +783,20 @@
 {
     for (Plane& p : setup.planes)
         p = Plane();
-    setup.position = Vector3f::zero;
     setup.worldToClip = GetWorldToClipMatrix();
-    setup.position = GetPosition();
+    // An explicit view has its own eye, which need not be where the transform is. A singular one
+    // has none, and the transform's position stays.
+    Matrix4x4f viewToWorld;
+    if (!m_ImplicitWorldToCameraMatrix && Matrix4x4f::InvertGeneral(GetWorldToCameraMatrix(), viewToWorld))
+        setup.position = viewToWorld.GetPosition();
+    else
+        setup.position = GetPosition();
+
+    // A derived projection comes from the stored settings, so they are used exactly as they are;
+    // an explicit one may differ from them in everything.
+    CullingLens lens = {m_NearClip, m_FarClip, m_FieldOfView, m_OrthographicSize, m_Orthographic};
+    if (!m_ImplicitProjectionMatrix)
+        ReadProjection(GetProjectionMatrix(), lens);
 
     // Gives all planes from the combined matrix; near and far are replaced below when the view
     // comes from the transform.
@@ -748,21 +813,23 @@
         // A degenerate axis becomes zero instead of being divided by a length near 0.
         z = length > 1.0e-5f ? z / length : Vector3f::zero;
         const Vector3f p = cameraToWorld.GetPosition();
-        setup.planes[kPlaneFrustumNear] = Plane(-z, Dot(z, p) - m_NearClip);
-        setup.planes[kPlaneFrustumFar] = Plane(z, -Dot(z, p) + m_FarClip);
+        setup.planes[kPlaneFrustumNear] = Plane(-z, Dot(z, p) - lens.nearDistance);
+        setup.planes[kPlaneFrustumFar] = Plane(z, -Dot(z, p) + lens.farDistance);
         // This is the far plane's distance term without the far clip itself; the other branch
         // recovers the same quantity from the extracted plane. The planar layer distances below
         // build on it.
         viewOffset = -Dot(z, p);
     }
     else
-        viewOffset = setup.planes[kPlaneFrustumFar].distance - m_FarClip;
+        // The plane was extracted from the projection in force, so that projection's far distance
+        // is the one to take off again.
+        viewOffset = setup.planes[kPlaneFrustumFar].distance - lens.farDistance;
 
     setup.lodPosition = setup.position;
-    setup.lodFieldOfView = m_FieldOfView;
-    setup.lodOrthoSize = m_OrthographicSize;
+    setup.lodFieldOfView = lens.fieldOfView;
+    setup.lodOrthoSize = lens.orthographicSize;
     setup.lodPixelHeight = GetPixelRect(true).height;
-    setup.isOrthographic = m_Orthographic;
+    setup.isOrthographic = lens.orthographic;
     setup.planeCount = 6;
     setup.cullingMask = m_CullingMask;
     setup.useOcclusion = useOcclusion;
@@ -778,9 +845,10 @@
     {
         // Turns each distance into the distance term of a plane parallel to the far plane. A
         // camera at world z 10 looking along +Z has offset 10, so a layer distance of 50 gives 60
-        // and cuts that layer at z 60; a distance of 0 uses the far clip.
+        // and cuts that layer at z 60; a distance of 0 uses the same far distance as the far
+        // plane.
         for (int i = 0; i < kNumLayers; ++i)
-            setup.layerCullDistances[i] = viewOffset + (m_LayerCullDistances[i] != 0.0f ? m_LayerCullDistances[i] : m_FarClip);
+            setup.layerCullDistances[i] = viewOffset + (m_LayerCullDistances[i] != 0.0f ? m_LayerCullDistances[i] : lens.farDistance);
         setup.layerCullMode = kLayerCullPlanar;
     }
 }
